The tests for choosing a texture level measure only quads whose sides run straight along the window's x or y axis. There, a side's length equals its extent on one axis, so a wrong way of measuring a slanted side would go unnoticed. Add coverage for quads tilted on screen, including unequal shrinking, a half-turned quad and a quad showing just the texture's middle, checking both texels per pixel and level.

`TexelsPerPixel` is documented as dividing the texels a side crosses by the pixels its window corners span, and taking the smaller result of the two sides. `UprightShownAt` feeds it a window rectangle whose sides are horizontal and vertical. The turned glyph goes from (0, 0) to (0, 34) and then to (34, 34), so its sides also lie on the axes. On such a side one of the two differences is zero. The true length, the sum of the absolute differences and the larger difference are then all the same 34 pixels, and the test cannot tell these measures apart.

I want sides where those measures disagree, with expected values that can be checked by hand. A 3-4-5 slope gives that: a top side of (192, 256) is 320 pixels long, and a perpendicular side of (64, -48) is 80 pixels long. For a 1024 x 256 texture, both sides give 3.2 texels per pixel, which means level 1. Taking the larger difference would give 256 and 64 pixels, so 4 texels per pixel and level 2. The second size, (300, 400) with (100, -75), is 500 by 125 pixels and gives 2.048, again level 1. Summing the differences there would give 700 and 175 pixels, about 1.46 texels per pixel, and level 0. Each mistake therefore changes a level as well as the ratio.

`UprightShownAt` takes only a width and a height, so it has no way to express a slope. Adding an angle to it would bring in sine and cosine, and their rounding would blur the expected numbers. I prefer a second helper, `TiltedShownAt`, which takes the two side vectors directly and builds the four window corners from them. It also takes an inset, with the same meaning as the one in `TSprite`, so that one table can cover quads of the whole texture and quads of its middle.

The remaining cases cover what a tilt could hide. Two of them shrink one side to 3.2 texels per pixel and the other only to 1.28, once in each order, so the smaller value has to win whichever side it comes from, and the level is 0. One case points both sides the opposite way, which pins that negative differences still count as length. With an inset of 0.25, the quad crosses 512 by 128 texels over 160 by 40 pixels, so the answer is 3.2 and level 1. Ignoring the texture coordinates would give 6.4 and level 2.

I compare the ratio with the 1e-4f tolerance that the glyph check already uses, since 3.2 has no exact float form. None of the ratios sits on a power of two, so rounding cannot move a level. Each check carries the case's description, so a failure names the quad concerned. The table belongs next to the glyph's checks, because it tests the same promise about a quad's own sides, and the existing expectations stay as they are.

@@ -31,6 +31,16 @@
   return TexelsPerPixel(window, corners, width, height);
 }
 
+// A quad of the texture from `inset` to 1 - inset both ways (0: all of it). On screen, in pixels,
+// `top` leads from its top left corner to its top right one, `side` from there to its bottom right.
+float TiltedShownAt(const float (&top)[2], const float (&side)[2], float inset, int width, int height) {
+  const float lo = inset, hi = 1 - inset;
+  const TQuadCorner corners[4] = {{-1, 1, lo, hi}, {1, 1, hi, hi}, {1, -1, hi, lo}, {-1, -1, lo, lo}};
+  const float window[4][2] = {
+      {0, 0}, {top[0], top[1]}, {top[0] + side[0], top[1] + side[1]}, {side[0], side[1]}};
+  return TexelsPerPixel(window, corners, width, height);
+}
+
 TEST(TextureLevels, AQuadIsDrawnFromTheSmallestLevelStillAtLeastAsLargeAsShown) {
   struct Case {
     const char* what;
@@ -61,6 +71,27 @@
   const float perPixel = TexelsPerPixel(turned, glyph, 1024, 1024);
   EXPECT_NEAR(perPixel, 102.4f / 34.0f, 1e-4f);
   EXPECT_EQ(ShownLevel(perPixel, 1024, 1024), 1);
+  // Sides on a 3-4-5 slope: whole pixels long, and longer than they reach along x or y.
+  struct Case {
+    const char* what;
+    float top[2], side[2];  // on screen, pixels
+    float inset;
+    float perPixel;
+    int level;
+  };
+  const Case cases[] = {
+      {"320 x 80 pixels", {192, 256}, {64, -48}, 0, 3.2f, 1},
+      {"500 x 125 pixels", {300, 400}, {100, -75}, 0, 2.048f, 1},
+      {"320 x 80 pixels, turned by half", {-192, -256}, {-64, 48}, 0, 3.2f, 1},
+      {"the side shrunk less than the top", {192, 256}, {160, -120}, 0, 1.28f, 0},
+      {"the top shrunk less than the side", {480, 640}, {64, -48}, 0, 1.28f, 0},
+      {"the middle half at 160 x 40 pixels", {96, 128}, {32, -24}, 0.25f, 3.2f, 1},
+  };
+  for (const Case& c : cases) {
+    const float tilted = TiltedShownAt(c.top, c.side, c.inset, 1024, 256);
+    EXPECT_NEAR(tilted, c.perPixel, 1e-4f) << c.what;
+    EXPECT_EQ(ShownLevel(tilted, 1024, 256), c.level) << c.what;
+  }
   // Corners on top of each other, or not finite: no size.
   const float flat[4][2] = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
   EXPECT_EQ(TexelsPerPixel(flat, glyph, 1024, 1024), 0.0f);
